Three tests of the extended progress control spend more lines on mechanics than on what they check. The snake test and the timer test each loop by hand to send one message many times, and the timer test hides its halfway check behind a condition on the loop counter. The tooltip test fills in a whole tool structure just to read one text.

These tests should read as a plain sequence of actions and expected values, so that a failure is easy to place. The control must receive the same messages as now, and every expected value must stay.

The three tests share one weakness: the steps that matter are buried in plumbing. The snake test runs a `for` loop that sends `PBM_STEPIT` fourteen times. The timer test runs another loop that sends `WM_TIMER` with `kAnimationTimer` fifty times. The tooltip test declares a buffer, fills a `TTTOOLINFOW` field by field and sends `TTM_GETTEXTW`, all to compare one string.

The timer loop is the most awkward of the three. Its body contains `if (tick == 25)` around an expectation, so a reader has to simulate the loop to see that the offset is checked halfway. The condition is not a real decision: the loop always runs from 1 to 50, so the check always happens exactly once. A sequence of 25 ticks, a check, 25 more ticks and a check says the same thing directly.

Both loops do the same job, which is to send one message with a fixed `wParam` a given number of times. I therefore want one fixture helper, `Repeat`, that takes the count, the message and an optional `wParam`, and goes through the existing `Send`. A helper that only ticks timers would read slightly better in the timer test, but it would leave the snake test with its own loop. `Repeat` discards the results, which suits both places because neither loop looks at what `Send` returns. It needs no `lParam` parameter, since both loops leave that at its default of 0.

For the tooltip I want a second helper, `TipText`, that returns the current text as a `CString`. It belongs in the fixture because everything it needs is already there: `dialog` supplies the window that goes into `info.hwnd`, and `bar` supplies both the tool id and the tooltip through `GetToolTip`. It has one call for now, but it still earns its place, because the identification of the tool is a detail of the Windows message and not part of what the test claims. `GetToolInfo` on the tooltip class looks like a shortcut, but whether it also fetches the text would still have to be checked, so I keep the direct message with the same fields and the same length of 80.

With concrete values, the timer test works like this. The animation step is 2. Under the present loop the offset is compared with 50 when `tick` is 25, and with 0 after tick 50. Under the new form the first `Repeat` sends 25 ticks, which gives 25 times 2, so 50 is compared at the same moment. The second `Repeat` sends another 25, which brings the total to 50 ticks, and the offset has returned to 0. The number and order of `WM_TIMER` messages are unchanged, so anything later in the test that depends on how many timers were seen still holds.

The other two examples are just as direct. Fourteen `PBM_STEPIT` messages reach the snake either way before its tail is compared with 100. For the tooltip, the range is 0 to 200 and the position is 50, so the present code finds `25% done` in its local buffer, and `TipText` returns the same characters.

One small difference lies in how the tooltip text is compared. Today `EXPECT_STREQ` compares two wide character pointers, whereas the new line compares two `CString` values with `EXPECT_EQ`. Both compare the content case-sensitively, so the check is no weaker. The helper must return a `CString` and not a pointer, because its buffer is local and is gone once the function returns. The buffer also starts zeroed, so a tooltip that writes nothing yields an empty string and the test fails cleanly.

No new case is needed, because the behaviour of the control is not in question. What has to stay pinned down is what these tests pin down now: the tail at 100 after fourteen steps, the offset at 50 and then at 0, and the percentage with its single percent sign. The comment that explains the rotation arithmetic remains true, and the comment about the tool moves with the structure it describes.

@@ -46,6 +46,25 @@
     void TearDown() override { dialog.DestroyWindow(); }
 
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return bar.SendMessage(message, wParam, lParam); }
+    // Sends the same message several times; the answers are not looked at.
+    void Repeat(int times, UINT message, WPARAM wParam = 0)
+    {
+        for (int i = 0; i < times; ++i)
+            Send(message, wParam);
+    }
+    // The text the bar's tooltip holds for the bar at this moment.
+    CString TipText()
+    {
+        wchar_t text[80] = {};
+        TTTOOLINFOW info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = dialog.m_hWnd; // tool 0: the control itself
+        info.uFlags = TTF_IDISHWND;
+        info.uId = reinterpret_cast<UINT_PTR>(bar.m_hWnd);
+        info.lpszText = text;
+        bar.GetToolTip().SendMessage(TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
+        return CString(text);
+    }
 
     CDialog dialog;
     CProgressCtrlX bar;
@@ -108,8 +127,7 @@
     bar.ModifyStyle(0, PBSX_SNAKE);
     Send(PBM_SETRANGE32, 0, 100);
     Send(PBM_SETSTEP, 10);
-    for (int i = 0; i < 14; ++i)
-        Send(PBM_STEPIT);
+    Repeat(14, PBM_STEPIT);
     // After fourteen steps the tail has reached 100. The next step wraps: the position starts
     // again at 10 and the reverse bit flips in the window style.
     EXPECT_EQ(100, bar.GetSnakeTail());
@@ -126,14 +144,9 @@
     bar.SetAnimationStep(2);
     // Each tick adds 2 to the offset: 25 ticks give 50, and 50 ticks reach 100, where it returns
     // to 0.
-    for (int tick = 1; tick <= 50; ++tick)
-    {
-        Send(WM_TIMER, CProgressCtrlX::kAnimationTimer);
-        if (tick == 25)
-        {
-            EXPECT_EQ(50, bar.GetAnimationOffset());
-        }
-    }
+    Repeat(25, WM_TIMER, CProgressCtrlX::kAnimationTimer);
+    EXPECT_EQ(50, bar.GetAnimationOffset());
+    Repeat(25, WM_TIMER, CProgressCtrlX::kAnimationTimer);
     EXPECT_EQ(0, bar.GetAnimationOffset()); // one full rotation
 
     Send(PBM_SETPOS, 0);
@@ -185,15 +198,7 @@
     bar.SetToolTipFormat(L"%d%% done", PBSX_SHOW_PERCENT);
     Send(PBM_SETRANGE32, 0, 200);
     Send(PBM_SETPOS, 50);
-    wchar_t text[80] = {};
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = dialog.m_hWnd; // tool 0: the control itself
-    info.uFlags = TTF_IDISHWND;
-    info.uId = reinterpret_cast<UINT_PTR>(bar.m_hWnd);
-    info.lpszText = text;
-    tip.SendMessage(TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
     // 50 of 200 is 25 percent, and the doubled percent sign of the format comes out as one.
-    EXPECT_STREQ(L"25% done", text);
+    EXPECT_EQ(CString(L"25% done"), TipText());
     tip.DestroyWindow();
 }
